The record parser's tests leave gaps in how dates and times are read. They never try 29 February, so a parser that only checked day numbers up to 31 would pass. They also never use a time without seconds or with milliseconds, although the parser documents both. Cover these cases, including the time of day that is read, because a misread timestamp puts a measurement at the wrong moment.

The rows near "bad time" test date and time only through clear range errors. "x;2017-01-32;08:30:00;5;1;ABCD" has day 32, which no month has, and "1;2017-01-05;24:00:00;5;1;ABCD" has hour 24. Both expect the mark Data. A parser that compared the day with 31 and the hour with 23 would satisfy these two rows without knowing anything about the calendar. The header promises more: parseDate accepts only a real calendar date, and parseTime accepts "H:m", "H:m:s" and "H:m:s.zzz".

For the calendar I want a pair of records that differ only in the year. "1;2016-02-29;08:30:00;5;1;ABCD" must give event 5, one value and an empty Error, while "1;2017-02-29;08:30:00;5;1;ABCD" must give the same event and value but the mark Data. A parser that always refused 29 February would fail on the first record, and one that always accepted it would fail on the second. A third record with the time 08:30 shows that a record without seconds is read without a mark. These fit the existing table, because its columns already hold everything they need.

That table compares the error, the event and the values, but it has no column for the time itself. If the milliseconds were silently dropped, Error would still be empty and the row would pass. I could add a date column, but then every existing row would have to state a value that has nothing to do with its purpose. A stored date also combines the day count with the time, and QCOMPARE on doubles uses a relative tolerance, so a large day count makes the comparison of the time coarser. Calling tmeasrec::parseTime directly avoids both problems. It is a public static function, and the header describes it as part of the rules the readers use.

I state the expected time in seconds since midnight and multiply the fraction by 86400 before comparing, since 30615.25 is easier to check by eye than a fraction of a day. "08:30" has to give 30600, "08:30:15" gives 30615 and "08:30:15.250" gives 30615.25. The quarter of a second is far larger than the tolerance at that size, so a lost millisecond part is caught. Midnight and 23:59:59 mark the two ends of the day, with 0 and 86399 seconds.

Two texts must be refused: "24:00:00", which the record table already treats as bad, and "08", which has no minutes and so matches none of the three documented forms. For these I compare only the return value, because the header does not say what the output argument holds after a failure. The parser itself needs no change. These checks only pin down behaviour that it already documents, so they should hold as the program stands.

@@ -149,6 +149,11 @@
         // still read although both number and date failed.
         QTest::newRow("bad number and date") << "x;2017-01-32;08:30:00;5;1;ABCD" << 5 << 1 << "1" << "NrData";
         QTest::newRow("bad time") << "1;2017-01-05;24:00:00;5;1;ABCD" << 5 << 1 << "1" << "Data";
+        // The two lines differ only in the year: the day has to exist in that month of that year,
+        // it is not enough that it is at most 31.
+        QTest::newRow("29 February, leap year") << "1;2016-02-29;08:30:00;5;1;ABCD" << 5 << 1 << "1" << "";
+        QTest::newRow("29 February, common year") << "1;2017-02-29;08:30:00;5;1;ABCD" << 5 << 1 << "1" << "Data";
+        QTest::newRow("time without seconds") << "1;2017-01-05;08:30;5;1;ABCD" << 5 << 1 << "1" << "";
         // An unreadable event leaves -1, so the record belongs to no kind and its value field is
         // not looked at.
         QTest::newRow("bad event") << "1;2017-01-05;08:30:00;z;1;ABCD" << -1 << 0 << "" << "Event";
@@ -172,6 +177,32 @@
         QCOMPARE(valuesText(r), values);
         QCOMPARE(r.checksum, QStringLiteral("ABCD"));
         QCOMPARE(r.val.size(), 16); // never grown by a record
+    }
+
+    // The table above shows only whether a time is accepted; this one also checks what is read.
+    void timeForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("seconds"); // since midnight; not looked at when ok is false
+
+        QTest::newRow("hours and minutes") << "08:30" << true << 30600.0;
+        QTest::newRow("with seconds") << "08:30:15" << true << 30615.0;
+        QTest::newRow("with milliseconds") << "08:30:15.250" << true << 30615.25;
+        QTest::newRow("midnight") << "00:00:00" << true << 0.0;
+        QTest::newRow("last second of the day") << "23:59:59" << true << 86399.0;
+        QTest::newRow("hour 24") << "24:00:00" << false << 0.0;
+        QTest::newRow("hours only") << "08" << false << 0.0;
+    }
+    void timeForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, seconds);
+        double fraction = 0.0;
+        QCOMPARE(tmeasrec::parseTime(text, fraction), ok);
+        if (ok)
+            QCOMPARE(fraction * 86400.0, seconds);
     }
 
     void readFromLstSetsKindFields()
